In a line that mixes scripts, the two brackets of a pair can be resolved to different scripts. The opening one takes the script of the text before it, and the closing one takes the script of the text inside. In "abc「かな」def" the two corner brackets can therefore come from different fallback fonts or at different sizes. Both brackets of a matched pair should get the same script, namely that of the opening one, including at the start of a line. Neutral characters right after the closing bracket should continue in that script. Unmatched closing brackets and lines without brackets should resolve as they do now.

The script of a character matters beyond its letters. Runs are groups of one face, level and script, so a change of script ends a run. The fallback finder also receives the script together with the cluster, and FallbackPercent gives a size per script. Two characters that belong together visually should therefore not disagree about their script without a good reason.

Brackets have no script of their own. The Unicode data calls them Common, and IsNeutral treats Common, Inherited and Unknown alike. FindScripts fills such characters in two passes. The forward pass gives a neutral the value of `before`, which is the script of the character preceding it. The backward pass then covers neutrals at the start of the line, which are still Common, by copying from the right.

That rule suits spaces and commas, but it looks at one neighbour only. An opening bracket is preceded by the outer text, and a closing bracket is preceded by the inner text. Whenever those two differ in script, the pair is split, and nothing in either pass knows that the two characters are related.

Take "abc「かな」def", where the code points have indices 0 to 9. Today 0 to 2 are Latin, the opening corner bracket at 3 follows Latin and becomes Latin, 4 and 5 are Hiragana, the closing bracket at 6 follows Hiragana and becomes Hiragana, and 7 to 9 are Latin. If the line's own font has no corner brackets, the finder is asked for one of them as Latin and for the other as Hiragana. It may well answer with two faces, and the percentage is looked up under two scripts as well.

The usual remedy, which Unicode's notes on script detection also recommend, is to remember the script of each opening bracket and give it to the closing bracket that matches. With that rule, index 6 in the example becomes Latin like index 3, and the other indices keep their scripts. The run of kana then holds just the kana, and the closing bracket joins "def".

I also considered the reverse, where the opening bracket takes the script of its contents. That can look natural for corner brackets around Japanese, but it needs lookahead to the first character inside that has a script, and it pulls an ordinary parenthesis out of the sentence it stands in. Following the opening bracket needs only what the forward pass already knows when it reaches the closing one.

FriBidi has bracket data of its own, and the shaper already works with FriBidi for direction. I prefer not to tie script resolution to it, because lines without right-to-left text probably have no need of bidi data at all, and those are just the lines where Latin meets kana or Hangul. A small constant table of pairs is independent of direction. It holds the ASCII brackets, a few technical and mathematical ones, the CJK ones and the full-width and half-width forms. Quotation marks stay out, because the same mark opens a quotation in one language and closes it in another.

The start of the line needs care. At present, leading neutrals are still Common during the forward pass and are resolved only afterwards. If the opening bracket were remembered as Common, its partner would have nothing useful to copy. In "「かな abc」 def" the opening bracket at index 0 ends up Hiragana through the backward pass, while the closing one at index 7 follows "abc" and becomes Latin.

So I determine the script for the leading neutrals first. It is the first non-neutral script in the line, or Common when there is none. If `before` starts with that value, the forward pass settles everything, and the backward pass has no work left. The result for leading neutrals is the same as today: "(" in "(abc" is still Latin, and a line of neutrals is still Common. In the second example the bracket at 0 is Hiragana and is remembered so, and the bracket at 7 becomes Hiragana too.

Han has to be renamed before that search, since the first real script may be Han in a line that also has kana. Today the renaming happens inside the forward loop. Doing it over the whole vector with `std::replace_if` beforehand keeps its effect, and it means that a remembered bracket script is already the final one.

Once a closing bracket has taken the script of its partner, `before` follows it. The space at index 8 of the second example therefore changes from Latin to Hiragana as well. This is deliberate: after the parenthesis the text is back in the outer context, and the bracket would otherwise be cut off from the neutrals behind it. For "abc (かな), def" it means that the comma and the space become Latin along with the closing parenthesis, so they match "def" in script.

Brackets in real text are not always balanced. A closing bracket without a partner, as in "a) かな", keeps the present rule and takes the script before it. When a closing bracket matches an outer opening one, the unclosed brackets opened in between are dropped together with it, so a stray "[" inside parentheses does no harm. A "(" that was meant as part of a smiley can still pair with a later ")"; that is a guess, but both characters then share a script, which is no worse than the neighbour rule.

Nesting needs a stack, and I want it without an allocation per line. A local array of 32 entries is enough for ordinary text. When a 33rd bracket opens, the outermost entry is forgotten and the others move down. Refusing the new entry instead would make the inner closing brackets match the wrong opening ones, whereas this way the inner pairs stay right and only the forgotten outermost bracket's partner falls back to the neighbour rule. The table is searched linearly for each neutral character, which is cheap with 28 pairs.

Tests can work on the result of Shape, because each glyph carries its cluster, face and percentage. For "abc「かな」def" the glyphs of clusters 3 and 6 should agree in face and percentage, and for "「かな abc」 def" those of clusters 0 and 7 should. This is only telling with a primary font that lacks corner brackets, so the fonts available to the tests still have to be checked. A nested case, an unmatched closing bracket and more than 32 open brackets should also be shaped. Widths of mixed lines may shift where a bracket now comes from another face, which is the purpose of the change.

@@ -2,8 +2,8 @@
  * Turns one line of UTF-16 text into positioned glyphs measured in logical pixels. Shape first
  * tries the plain path, where every unit has a slot in the font's simple table and kerning is the
  * only adjustment. Otherwise it decodes to code points, finds bidi levels with FriBidi, resolves
- * scripts, groups clusters into runs of one face, level and script, and puts the runs in visual
- * order. It then shapes each run with HarfBuzz or places it the plain way. All intermediate
+ * scripts (a pair of brackets shares one), groups clusters into runs of one face, level and script,
+ * puts the runs in visual order, and shapes each with HarfBuzz or places it the plain way. All intermediate
  * vectors and the HarfBuzz buffer are members reused between calls, so a Result reference holds
  * only until the next Shape and one Shaper cannot shape two lines at once.
  */
@@ -12,6 +12,7 @@
 #include "utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <fribidi.h>
 #include <hb.h>
 
@@ -25,7 +26,7 @@
     = { { HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u }, { HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u } };
 
 // Scripts with no letters of their own; FindScripts gives them a neighbour's script so they do not
-// split runs.
+// split runs, except that a closing bracket takes the script of the bracket it closes.
 bool IsNeutral(hb_script_t script)
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
@@ -42,6 +43,33 @@
 bool IsIdeographic(hb_script_t script)
 {
     return script == HB_SCRIPT_HAN;
+}
+
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// Brackets without a script of their own. Quotation marks are left out: the same mark opens in one
+// language and closes in another.
+constexpr BracketPair Brackets[] = {
+    { U'(', U')' }, { U'[', U']' }, { U'{', U'}' },
+    // Technical and mathematical.
+    { 0x2045, 0x2046 }, { 0x207D, 0x207E }, { 0x208D, 0x208E }, { 0x2308, 0x2309 }, { 0x230A, 0x230B },
+    { 0x2329, 0x232A }, { 0x27E6, 0x27E7 }, { 0x27E8, 0x27E9 }, { 0x27EA, 0x27EB }, { 0x27EC, 0x27ED },
+    { 0x27EE, 0x27EF },
+    // CJK, then full and half width.
+    { 0x3008, 0x3009 }, { 0x300A, 0x300B }, { 0x300C, 0x300D }, { 0x300E, 0x300F }, { 0x3010, 0x3011 },
+    { 0x3014, 0x3015 }, { 0x3016, 0x3017 }, { 0x3018, 0x3019 }, { 0x301A, 0x301B },
+    { 0xFF08, 0xFF09 }, { 0xFF3B, 0xFF3D }, { 0xFF5B, 0xFF5D }, { 0xFF5F, 0xFF60 }, { 0xFF62, 0xFF63 },
+};
+
+// The pair that the character opens or closes; null when it is not in the table.
+const BracketPair* FindBracket(char32_t character)
+{
+    const BracketPair* pair = std::find_if(std::begin(Brackets), std::end(Brackets),
+        [character](const BracketPair& each) { return each.opening == character || each.closing == character; });
+    return pair != std::end(Brackets) ? pair : nullptr;
 }
 
 // Over the glyphs of a plain line from left to right: how far a unit moves by its kerning, and where its glyph stands.
@@ -78,6 +106,52 @@
     }
     return x;
 }
+
+// The brackets still open while FindScripts goes through a line, innermost last.
+class OpenBrackets {
+public:
+    // The script of a neutral character that follows one of the script `before`: for a closing
+    // bracket that of its opening one, for all else `before`.
+    hb_script_t ScriptFor(char32_t character, hb_script_t before)
+    {
+        const BracketPair* pair = FindBracket(character);
+        if (!pair)
+            return before;
+        if (character == pair->opening) {
+            Open(pair->closing, before);
+            return before;
+        }
+        for (std::size_t index = depth_; index-- > 0;) {
+            if (open_[index].closing == character) {
+                // Brackets opened inside this pair and never closed are dropped with it.
+                depth_ = index;
+                return open_[index].script;
+            }
+        }
+        return before;
+    }
+
+private:
+    struct Bracket {
+        char32_t closing = 0;
+        hb_script_t script = HB_SCRIPT_COMMON;
+    };
+
+    static constexpr std::size_t MostOpen = 32;
+
+    void Open(char32_t closing, hb_script_t script)
+    {
+        // The outermost bracket is forgotten when there are too many, so inner pairs still match.
+        if (depth_ == MostOpen) {
+            std::copy(open_.begin() + 1, open_.end(), open_.begin());
+            --depth_;
+        }
+        open_[depth_++] = { closing, script };
+    }
+
+    std::array<Bracket, MostOpen> open_;
+    std::size_t depth_ = 0;
+};
 
 } // namespace
 
@@ -216,23 +290,19 @@
             || scripts_[index] == HB_SCRIPT_HANGUL)
             ideographs = scripts_[index];
     }
-    // What has no script of its own takes that of its neighbour, first from the left, then from the right.
-    hb_script_t before = HB_SCRIPT_COMMON;
-    // Forward pass: a neutral takes the script of the nearest resolved character on its left. Only
-    // neutrals at the line's start stay Common, because before is still Common there.
-    for (hb_script_t& script : scripts_) {
-        if (IsIdeographic(script))
-            script = ideographs;
-        if (IsNeutral(script))
-            script = before;
-        before = script;
-    }
-    // The backward pass fills those leading neutrals from the right. Example: in "(abc" the "(" is
-    // still Common after the first pass and becomes Latin here; a line of only neutrals stays
-    // Common.
-    for (std::size_t index = count; index-- > 0;) {
-        if (IsNeutral(scripts_[index]) && index + 1 < count)
-            scripts_[index] = scripts_[index + 1];
+    std::replace_if(scripts_.begin(), scripts_.end(), IsIdeographic, ideographs);
+    // Neutrals at the line's start take the first script after them. Example: in "(abc" the "("
+    // becomes Latin; a line of only neutrals becomes Common.
+    const auto first = std::find_if_not(scripts_.begin(), scripts_.end(), IsNeutral);
+    hb_script_t before = first != scripts_.end() ? *first : HB_SCRIPT_COMMON;
+    // Any other neutral takes the script of the character before it, but a closing bracket that of
+    // its opening one, and what follows goes on from there. Example: in "abc (kana), def", with
+    // real kana inside, both brackets, the comma and the spaces are Latin.
+    OpenBrackets open;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (IsNeutral(scripts_[index]))
+            scripts_[index] = open.ScriptFor(codePoints_[index], before);
+        before = scripts_[index];
     }
 }
 
